The Control Objects' library can only be registered or unregistered as a whole, so an installation that needs just the cash drawer also gets the printer class. Offer the usual DllInstall export, taking an install flag and a command line. The command line names one class by its ProgID, in either letter case. An absent or empty command line means all classes, and an unknown name is refused with E_INVALIDARG and changes nothing.

Registrations copies every row of kClasses into the list it returns and takes no argument, so its result is always the full set. DllUnregisterServer passes that list straight to UnregisterServerClasses, and the registering side works from the full set too. A host that wants only OPOS.CashDrawer in HKEY_CLASSES_ROOT therefore has no way to ask this library for it. The two existing exports take no parameters, and their signatures are fixed by what a server library must export, so the choice needs an entry point of its own. DllInstall is the conventional COM name for that: a BOOL for the direction and a UTF-16 command line.

I put the selection into Registrations as an optional ProgID that defaults to empty. With an empty ProgID the condition is true for every row, so the call in DllUnregisterServer still gets the same list in the same order. A second loop over kClasses inside DllInstall would also work, but then two places would decide what the library registers. I compare with EqualsNoCase because ProgIDs are registry key names, which are conventionally matched without regard to case. The function comes from a header already included here.

Take DllInstall(TRUE_, u"opos.cashdrawer"). Today there is no such export, and the nearest call registers both classes. With the new function, Registrations returns one entry, and RegisterServerClasses writes only the cash drawer's keys with this library's path. With u"OPOS.Scanner" no row matches, the list is empty, and the answer is E_INVALIDARG before any registry function is called. Without that check an empty list would go to RegisterServerClasses, which would probably report success for having done nothing, and a misspelled name would pass unnoticed. A null pointer and u"" both become an empty view and select both classes. Blanks are not trimmed, so u" OPOS.CashDrawer" is refused as well.

Partial registration has one consequence worth knowing. UnregisterServerClasses works through its list in turn and answers at once when a class has no registered ProgID. If only the cash drawer is registered, DllUnregisterServer stops at the printer, the first row, with REGDB_E_CLASSNOTREG and leaves the drawer's keys in place. The matching removal is DllInstall(FALSE_, u"OPOS.CashDrawer"), whose list holds just that class. I leave DllUnregisterServer as it is, since its answer for a missing class may be relied on. The new function also catches bad_alloc and answers E_OUTOFMEMORY, because an exception must not cross the C boundary. The opening comment that counts four entry points becomes wrong, so I drop the number.

A test should install one class by a ProgID in different letter case and check that CLSIDFromProgID finds it while the other stays unknown, then remove it the same way. It should also pin E_INVALIDARG with an unchanged registry for an unknown name, and check that null and empty command lines cover both classes in both directions.

@@ -1,4 +1,4 @@
-// The Control Objects' library as an in-process server: its four exported entry points (C linkage).
+// The Control Objects' library as an in-process server: its exported entry points (C linkage).
 #include <new>
 #include <string>
 
@@ -30,9 +30,13 @@
     {{kCashDrawerControlProgId, kCashDrawerControlClsid}, &CCashDrawerControl::Create},
 };
 
-std::vector<platform::ServerClass> Registrations() {
+/// The registration of the class with this ProgID (letter case ignored; none when it is unknown), or of every
+/// class when progId is empty.
+std::vector<platform::ServerClass> Registrations(std::u16string_view progId = {}) {
     std::vector<platform::ServerClass> list;
-    for (const ControlClass& c : kClasses) list.push_back(c.registration);
+    for (const ControlClass& c : kClasses) {
+        if (progId.empty() || platform::EqualsNoCase(progId, c.registration.progId)) list.push_back(c.registration);
+    }
     return list;
 }
 
@@ -95,6 +99,22 @@
     }
 }
 
+// Registers (install) or unregisters the one class whose ProgID is commandLine; a null or empty commandLine
+// stands for every class. A name that is not a ProgID of this library answers E_INVALIDARG and changes nothing.
+TRW_EXPORT platform::HRESULT DllInstall(platform::BOOL install, const char16_t* commandLine) {
+    try {
+        const std::u16string_view progId = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
+        const std::vector<platform::ServerClass> classes = control::Registrations(progId);
+        if (classes.empty()) return platform::E_INVALIDARG;
+        if (install == platform::FALSE_) return platform::UnregisterServerClasses(classes);
+        const std::string path = platform::ModulePathOf(reinterpret_cast<const void*>(&DllInstall));
+        if (path.empty()) return platform::SELFREG_E_CLASS;
+        return platform::RegisterServerClasses(classes, platform::Utf8ToUtf16(path));
+    } catch (const std::bad_alloc&) {
+        return platform::E_OUTOFMEMORY;
+    }
+}
+
 TRW_EXPORT platform::HRESULT DllUnregisterServer() {
     try {
         return platform::UnregisterServerClasses(control::Registrations());
